The tests for writing only changed flash sectors cover a changed button, but no test ever changes a macro or a macro name before Apply. Most of the flash that a write fills is macro sectors, so a mistake there could lose a user's macros without any test noticing.

Please cover Apply after a macro byte or a macro name byte changes: what it erases, that the mouse ends up as the full write would leave it, that a bad read-back is reported, and that a macro sector shows its progress. Reset should also be shown to clear macros written earlier.

The only prepared change here is changeOneButton, which sets one byte of the profile section through the onUIToDataBuf hook. That byte goes into the image at 0x6000, so a partial write built from it touches the image sector and the sector of the section copies. The macro area starts at 0x8000 and spans 32 KiB, which is eight sectors of 4096 bytes out of the ten that a full write erases. Nothing checks that a partial write picks the right one of those eight.

The factory mouse makes this gap easy to miss, because its macros are empty. If empty means 0xFF, as it probably does, a byte can be written there without an erase, since flash writes only clear bits. Erasing the wrong macro sector would also destroy nothing, because its content is blank already. A test that merely changes one macro byte on a fresh mouse could therefore pass with a wrong sector choice.

For that reason I first fill every macro slot with its own value, slot number plus one, and write it with an ordinary Apply. Slot 3 then holds 0x04 in every byte and slot 4 holds 0x05. Changing either to 0x5A requires bits to go from 0 to 1, so the sector must be erased. Without the erase, 0x05 combined with 0x5A gives 0x00, and both the read-back and the comparison would show it. The other slots now have content that a misplaced erase would lose.

That first Apply also settles the image. A first write after detection may rewrite the image sector as well, which the existing remark about two short sectors hints at. After it the editor and the mouse agree, so a later Apply with one macro byte changed erases exactly two sectors: the one holding the byte and the one with the section copies. I can then demand equality for the erase count instead of an upper bound.

I choose three addresses. 0x6400 is the first byte of the macro names, which lie in the same 4 KiB sector as the image. 0x8FFF is the last byte of slot 3 and 0x9000 the first byte of slot 4, so they sit on both sides of a sector boundary, where an off-by-one in the sector arithmetic would appear. For 0x9000 the present tests make no such change at all; with the new case, Apply must erase two sectors, and memory at 0x9000 must read 0x5A.

The report limit follows from the block size. Names and macros travel in 256-byte blocks, and at 7 bytes per report each block takes 37 reports. One macro sector has sixteen such blocks, which makes 592, and the two section copies add one report each, giving 594. The names case needs fewer, so 594 serves as a common upper bound there, while the erase count does the precise work.

To compare with the full write I need a second rig whose contents the link no longer knows. The button test already gets there by letting the data reports fail during one Apply, clearing the fault and dropping the message. The new comparison needs the same steps, so I move them into forgetContents and call it from both tests. The alternative is to compare with a Reset, but Reset writes factory data and not what the editor holds, so the two mice would differ for good reasons.

The editor's byte for a device address is found by editorByte, which maps name addresses from 0x6400 and macro addresses from 0x8000 into the data buffer. I prefer this to a separate change function per case, because the same address then serves for the change and for the check in the firmware's memory. I set the byte directly in the data buffer, not through the hook: the recording window holds no controls that could overwrite it, and composing the image should leave names and macros alone.

The read-back deserves its own case. The existing failure test ends by showing that the next Apply is complete, so I do not repeat that part. What I add is where the fault lies: at 0x7000 in the section copies, at 0x9000 in the changed slot, and at 0x9F00 in the last block of the same sector, which belongs to unchanged slot 7. That slot is erased along with slot 4, so a damaged rewrite there matters just as much to the user. Each case expects the single message Str043 and unknown mouse contents.

Reset currently runs directly after detection, and its test checks only the counts of 10 erases and 4923 data reports. With filled macros written first, those counts must stay the same, and I can also look at the result. The last byte of slot 31, at 0xFFFF, holds 0x20 before Reset and must not hold it afterwards. I compare against the old value and not against a particular empty value, since how an empty macro is encoded is not this test's concern.

Progress has a middle case that is missing between the short Apply, which shows nothing, and Reset, which shows 2 * 4923 steps and an end. One macro sector takes 594 reports to write and 594 to read back, above the 500 reports from which the link shows progress. The expected recording is therefore 1188 steps plus the closing pair of zeros. The recorded progress has to be emptied before the existing Reset check, which counts from an empty list.

The main thing to confirm when this runs is that a partial write sends every block of an erased sector, as the plan's description says. The filled slots help here too, because no block in a tested macro sector is blank, so even a planner that skipped blank blocks would have nothing to skip. No production behaviour changes, and the opening comment should say that macro names and macros belong to what these tests promise.

@@ -1,5 +1,6 @@
 // Apply after a complete read writes only the flash sectors that changed, reads them back, and
-// leaves the mouse as the full write would; what the mouse holds unknown means the full write.
+// leaves the mouse as the full write would, for settings, macro names and macros alike; what the
+// mouse holds unknown means the full write.
 #include <gtest/gtest.h>
 
 #include "image/sections.h"
@@ -29,17 +30,37 @@
     rig.window.onUIToDataBuf = [&rig] { rig.img.sectionBuf[image::kProfile.offset + 4] = 0x05; };
 }
 
+// Writes every macro slot full of its own value: a byte that changes afterwards needs its sector
+// erased, and a sector erased by mistake has something to lose.
+void fillMacros(LinkRig& rig) {
+    for (std::size_t slot = 0; slot < image::kMacroCount; ++slot)
+        rig.img.dataBuf.macros[slot].fill(static_cast<std::uint8_t>(slot + 1));
+    rig.link.Btn_ApplyClick();
+    EXPECT_TRUE(rig.window.messages.empty());
+}
+
+// The editor's byte that a write puts at `address`, in the macro names or the macros.
+std::uint8_t& editorByte(LinkRig& rig, std::size_t address) {
+    image::DataBuf& buf = rig.img.dataBuf;
+    if (address < 0x8000) return buf.macroNames[address - 0x6400];
+    return buf.macros[(address - 0x8000) / 1024][(address - 0x8000) % 1024];
+}
+
+// A failed write leaves what the mouse holds unknown: the next Apply is the full write.
+void forgetContents(LinkRig& rig) {
+    rig.firmware.failDataReports(true);
+    rig.link.Btn_ApplyClick();
+    rig.firmware.clearFaults();
+    rig.window.messages.clear();
+}
+
 TEST(ChangedSectors, OneButtonWritesTwoSectorsAndLeavesWhatTheFullWriteLeaves) {
     LinkRig partial, full;
     for (LinkRig* rig : {&partial, &full}) {
         rig->detect();
         changeOneButton(*rig);
     }
-    // A failed write leaves what the mouse holds unknown: the next Apply is the full write.
-    full.firmware.failDataReports(true);
-    full.link.Btn_ApplyClick();
-    full.firmware.clearFaults();
-    full.window.messages.clear();
+    forgetContents(full);
 
     for (LinkRig* rig : {&partial, &full}) {
         rig->firmware.clearTraffic();
@@ -59,13 +80,39 @@
     EXPECT_EQ(partial.firmware.counters().erases, 1) << "nothing changed: the section copies only";
 }
 
+TEST(ChangedSectors, AMacroOrNameWritesItsOwnSectorAndLeavesWhatTheFullWriteLeaves) {
+    // A macro name, and the bytes on both sides of the boundary between two macro sectors.
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0x6400, 0x8FFF, 0x9000}) {
+        SCOPED_TRACE(address);
+        LinkRig partial, full;
+        for (LinkRig* rig : {&partial, &full}) {
+            rig->detect();
+            fillMacros(*rig);
+            editorByte(*rig, address) = 0x5A;
+        }
+        forgetContents(full);
+        for (LinkRig* rig : {&partial, &full}) {
+            rig->firmware.clearTraffic();
+            rig->link.Btn_ApplyClick();
+            EXPECT_TRUE(rig->window.messages.empty());
+        }
+        EXPECT_EQ(partial.firmware.counters().erases, 2) << "its own and the section copies'";
+        EXPECT_LE(partial.firmware.counters().dataReportsIn, 594);
+        EXPECT_EQ(full.firmware.counters().erases, 10);
+        EXPECT_EQ(partial.firmware.memory()[address], 0x5A);
+        EXPECT_EQ(writtenRegions(partial.firmware), writtenRegions(full.firmware));
+    }
+}
+
 TEST(ChangedSectors, ResetWritesEverything) {
     LinkRig rig;
     rig.detect();
+    fillMacros(rig);
     rig.firmware.clearTraffic();
     rig.link.Btn_ResetClick();
     EXPECT_EQ(rig.firmware.counters().erases, 10);
     EXPECT_EQ(rig.firmware.counters().dataReportsIn, 4923);
+    EXPECT_NE(rig.firmware.memory()[0xFFFF], 0x20) << "the last macro is gone";
 }
 
 TEST(ChangedSectors, AWriteThatDidNotTakeIsToldAndTheNextApplyWritesEverything) {
@@ -86,6 +133,21 @@
     EXPECT_TRUE(rig.link.mouseContents());
 }
 
+// The section copies, the changed slot and the last block of its sector are all read back.
+TEST(ChangedSectors, AMacroWriteThatDidNotTakeIsToldWhereverItFailed) {
+    for (const std::uint16_t address : std::vector<std::uint16_t>{0x7000, 0x9000, 0x9F00}) {
+        SCOPED_TRACE(address);
+        LinkRig rig;
+        rig.detect();
+        fillMacros(rig);
+        editorByte(rig, 0x9000) = 0x5A;
+        rig.firmware.corruptNextReadAt(address);
+        rig.link.Btn_ApplyClick();
+        EXPECT_EQ(rig.window.messages, std::vector<std::string>{"Str043"});
+        EXPECT_FALSE(rig.link.mouseContents());
+    }
+}
+
 // Long transfers tell the wait window how far they are, report by report, and end the display.
 TEST(ChangedSectors, LongTransfersShowTheirProgress) {
     LinkRig rig;
@@ -99,6 +161,14 @@
     rig.link.Btn_ApplyClick();
     EXPECT_TRUE(rig.window.progress.empty()) << "two short sectors: over before a bar helps";
 
+    fillMacros(rig);
+    editorByte(rig, 0x9000) = 0x5A;
+    rig.window.progress.clear();
+    rig.link.Btn_ApplyClick();
+    ASSERT_EQ(rig.window.progress.size(), 2u * 594 + 1) << "one macro sector is long enough";
+    EXPECT_EQ(rig.window.progress.back(), std::make_pair(0, 0));
+    rig.window.progress.clear();
+
     rig.link.Btn_ResetClick();
     ASSERT_EQ(rig.window.progress.size(), 2u * 4923 + 1) << "written, read back, ended";
     EXPECT_EQ(rig.window.progress[2 * 4923 - 1], std::make_pair(2 * 4923, 2 * 4923));
